When a member name in a save record's JSON is slightly mistyped, FromJson only says that the correct name is missing, and the user has to search for the misspelt one. The message should also name the member that was probably meant when it differs by letter case, one missing or extra character, or two swapped neighbours. Such input must still be refused.

Member looks a key up with o.find, and when the key is absent it records only where it looked and which name it wanted. The input is meant to be edited by hand, as the comment at the top says, so the usual reason for an absent key is a misspelt one that is still in the object. The parser has that object at the moment of failure but doesn't use it. In a long record with many entries in its lists, finding the slip by eye is tedious, and a difference in letter case is especially easy to overlook.

The wording is built in Member, so that is the right place to extend it. I append the near name after the existing text instead of rewording the message, so the present text stays as a prefix. I don't accept the misspelt member in place of the right one, because refusing typos is the stated purpose of this code. Refusing unknown members outright would be another way to point at the slip, but it would reject input with harmless extra members that is accepted today, and that is a different decision.

The comparison ignores case, strips the common start and then the common end, and looks at what is left. At most one character left in total means a case difference or one missing or extra character. Two characters left on each side that mirror each other mean swapped neighbours. I deliberately leave out a single replaced character: acs and ass are both valid names and differ in just that way, so a record without acs would get a hint pointing at its perfectly good ass. With the rule as I have it, that pair leaves c against s and doesn't match.

Take a record whose Objs member is spelt objs and is otherwise correct. At present the error is: record: missing "Objs". With the hint it becomes: record: missing "Objs" (found "objs"). If hrl is typed as hlr, the present error is: record: missing "hrl". After h is stripped, lr remains against rl, so the new error is: record: missing "hrl" (found "hlr"). If hrl is simply deleted and nothing similar is present, the message stays exactly as it is now. If several names are close, the first one in the object's order is given, which is enough for a hint.

Member still returns nullptr in every one of these cases, so its callers fail as before. SaveCommand calls FromJson and probably prints the error as it stands, so the hint should reach the user without work there, though that still has to be checked. A test should pin down one message for each kind of slip, the unchanged message for a deleted member, and a record without acs that gets no hint about ass. The case-insensitive comparison needs cctype, with the characters cast to unsigned char first because std::tolower requires it, and the stripping uses string_view.

@@ -1,5 +1,8 @@
 // SaveJson: strict both ways, so a hand-edited file with a typo is refused, not half-read.
 #include "tools/SaveJson.h"
+
+#include <cctype>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -61,10 +64,38 @@
     {
         auto it = o.find(key);
         if (it == o.end()) {
-            Fail(where + ": missing \"" + key + "\"");
+            std::string what = where + ": missing \"" + key + "\"";
+            // A misspelt member is still refused, but the message points at it.
+            for (const auto& entry : o.items()) {
+                if (NearMiss(entry.key(), key)) {
+                    what += " (found \"" + entry.key() + "\")";
+                    break;
+                }
+            }
+            Fail(what);
             return nullptr;
         }
         return &*it;
+    }
+    // Whether `found` is `key` but for letter case and at most one slip: a character missing or
+    // extra, or two neighbours swapped. A replaced character doesn't count, because that is all
+    // that separates the valid names "acs" and "ass".
+    static bool NearMiss(std::string_view found, std::string_view key)
+    {
+        auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        while (!found.empty() && !key.empty() && same(found.front(), key.front())) {
+            found.remove_prefix(1);
+            key.remove_prefix(1);
+        }
+        while (!found.empty() && !key.empty() && same(found.back(), key.back())) {
+            found.remove_suffix(1);
+            key.remove_suffix(1);
+        }
+        if (found.size() + key.size() <= 1)
+            return true;
+        return found.size() == 2 && key.size() == 2 && same(found[0], key[1]) && same(found[1], key[0]);
     }
     bool Int(const ordered_json& o, const char* key, const std::string& where, int& out)
     {
